The operation script tests let some steps go by without noticing that the screen never changed. In the objective dialog run, each shot should differ from the one before it. In the proposal runs, taking a proposal should visibly lead to the map. Otherwise a dead click can pass.

The comment in the objective dialog test says that each step showed something new, but the loop below it compares only six chosen pairs. It checks "allies.png" against "objectives.png" and "request.png" against "request_sent.png", yet nothing compares "objectives.png" with "request.png", or "request_state.png" with anything. The proposal helper has a similar gap. It copies "map.png" only if the file exists and returns only "proposals.png", so a missing map shot, or one still showing the proposal screen, goes unnoticed there.

For the first run I prefer walking the `shots` array, comparing each entry with its predecessor, to adding more hand-picked pairs. A shot added to the array later is then compared without a second list to maintain. This relies on `shots` naming the files in the order the script takes them, which still has to be checked. The pair "abandon_blocked.png" and "abandon.png" needs its own check, because the days until the answer lie between those two shots. I use `EXPECT_TRUE` with `!=` so that a failure does not print the bytes of two PNG files; the condition is as strict as before.

In the proposal helper, I read both shots after the copying, require "map.png" to hold more than 8 bytes, and require it to differ from "proposals.png". The helper still returns the proposal shot, so what its callers compare is unaffected. These checks are non-fatal, because the function returns a string and gtest's fatal assertions need a void function. `name` goes into both messages to tell which prepared run failed.

Suppose "request.png" came out identical to "objectives.png" because a click did nothing. The present pairs accept that, while the walk over `shots` fails and names the two files in its trace. Likewise, if "map.png" were a byte-for-byte copy of "proposals.png", the helper would copy both and report nothing about it today, whereas the new comparison fails. Requiring neighbouring shots to differ should be safe, since each step probably opens, replaces or closes a menu or dialog, or moves the map.

@@ -80,15 +80,14 @@
         SCOPED_TRACE(name);
         ASSERT_GT(shot(name).size(), 8u);
     }
-    // Each step showed something new: the dialog over the map, the map moved under it, the
-    // menus and dialogs of the request, and abandoning with one button and then with two.
-    for (auto [a, b] :
-         {std::pair{"map.png", "objective.png"}, std::pair{"objective.png", "objective_row.png"},
-          std::pair{"allies.png", "objectives.png"}, std::pair{"request.png", "request_sent.png"},
-          std::pair{"abandon_blocked.png", "abandon.png"}, std::pair{"answer.png", "answer_reply.png"}}) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_NE(shot(a), shot(b));
-    }
+    // Each step showed something new, so every shot differs from the one before it: the dialog over
+    // the map, the map moved under it, the menus and dialogs of the request, the answer's two pages.
+    for (std::size_t i = 1; i < std::size(shots); ++i) {
+        SCOPED_TRACE(std::string(shots[i - 1]) + " / " + shots[i]);
+        EXPECT_TRUE(shot(shots[i - 1]) != shot(shots[i]));
+    }
+    // Abandoning with one button while the request waits, and then with two.
+    EXPECT_TRUE(shot("abandon_blocked.png") != shot("abandon.png"));
     for (const char* name : shots)
         fs::copy_file(dir / name, qorv::test::testOutputDir() / (std::string("operation_") + name),
                       fs::copy_options::overwrite_existing);
@@ -137,7 +136,12 @@
         if (fs::exists(dir / shot))
             fs::copy_file(dir / shot, qorv::test::testOutputDir() / (std::string(name) + "_" + shot),
                           fs::copy_options::overwrite_existing);
-    return qorv::test::readFileBytes(dir / "proposals.png");
+    // The proposal taken, its screen gives way to the map.
+    const std::string proposals = qorv::test::readFileBytes(dir / "proposals.png");
+    const std::string map = qorv::test::readFileBytes(dir / "map.png");
+    EXPECT_GT(map.size(), 8u) << name;
+    EXPECT_TRUE(proposals != map) << name;
+    return proposals;
 }
 
 TEST(OperationScript, TheProposalScreenShowsTwoPanelsWhenTheVertraIsOut) {
